On the settings tab, clicking the caption beside the CBox19 check box does nothing, so the user has to hit the small indicator itself. A left click on that caption should toggle the box as a check box's own text does, and do nothing while the box is disabled.

The CBox19 check box is created as a `QCheckBox` without text, and its caption is a separate `QLabel`, LParam19. The tie that `build()` makes between them is `setBuddy`, which moves the focus to the box when the label's mnemonic is used and does not react to the mouse. A `QLabel` has no click behaviour of its own, so the text looks like part of the check box but the clickable area is just the indicator.

Giving the box its own text would make the label redundant. The label is a member, `cursorReadoutsCaption_`, and other code probably enables and disables it together with the box, so I keep the two widgets. A `QLabel` has no clicked signal to connect to, so I use a small event filter owned by the caption. It calls `click()` on the box rather than `setChecked()`. `click()` follows the same path as a real click, so the `toggled` handler registered for the box should treat the change as the user's edit and store it; that handler still has to be checked. `click()` also returns without effect on a disabled button, so the filter needs no enabled check of its own.

The filter acts on the release of the left button and requires the pointer to be still inside the label. Pressing on the caption and dragging away therefore cancels, as it does on an ordinary button. Other buttons are ignored. The filter always returns false, so the label and any other filter on it still receive every event. It needs no `Q_OBJECT`, because it declares no signals or slots. `QMouseEvent` needs its own include.

With CBox19 enabled and unticked, a left click on LParam19 leaves `isChecked()` false today; with the filter it becomes true, and a second click makes it false again. With CBox19 disabled, the same click leaves it unticked both before and after. A test should pin down both cases, plus a right click and a release outside the label, neither of which may change the box.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +47,28 @@
 
 // The widest caption of the settings tab sizes its panel.
 constexpr SettingId kWidestCaption = SettingId::ChartCursorLine;
+
+// Makes a caption that is a separate label act as its check box's own text: a left click on it
+// clicks the box. click() does nothing on a disabled box.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    // As on a button, a release outside the caption cancels the click.
+    if (m->button() == Qt::LeftButton && caption_->rect().contains(m->position().toPoint())) box_->click();
+    return false;
+  }
+
+ private:
+  QLabel* caption_;
+  QCheckBox* box_;
+};
 }  // namespace
 
 SettingsPage::SettingsPage(const ViewServices& services, QWidget* parent)
@@ -263,6 +286,7 @@
     boxesById_[idOf(SettingId::CursorReadoutsOnAllCharts)] = cursorReadouts_;
     cursorReadoutsCaption_ = label(p1, "LParam19", textBefore(SettingId::CursorReadoutsOnAllCharts));
     cursorReadoutsCaption_->setBuddy(cursorReadouts_);
+    new CaptionClick(cursorReadoutsCaption_, cursorReadouts_);  // owned by the caption
     // Indented under the cursor-line box it depends on.
     r->addSpacing(20);
     r->addWidget(cursorReadouts_);
